The wallpaper details dialog can be closed with Escape, with its cross, by a click on the barrier beside it, or by a call. The tests close it by key and by call alone, and the check that a running download survives the closing uses Escape only. A broken cross or barrier would go unnoticed. Please cover the four ways of closing: the dialog ends once, without a result, and a download in progress still reaches the library, which a reopened dialog shows. Also check that Escape in the monitor picker applies nothing and leaves the details open.

The test for closing during a download clicks the library button, asserts that the state is `State::Installing`, and sends `Qt::Key_Escape` to the dialog. It then waits for the `QPointer` to turn null and for the controller to report the wallpaper as installed. That is a sound check, but it exercises one way out. The title test ends each round with `dialog->dismiss()`, which is a second one.

The dialog offers more than that. The class describes its cross as a way to close it that never stops the download, and `openWallpaperDetails` shows it over the toolkit's default barrier, which is dismissible by click. Neither mouse route is driven by the present lines I am about to touch, and the file comment itself names only "by key or by call". If the cross lost its connection, these tests would still pass.

The cause is that each test spells out its own way of closing. The key press with its wait stands in one place and the call with its wait in another, so covering a further way means copying a test body. I want one fixture helper that takes the way as an argument, closes the dialog and waits for its deletion. I name the ways in a small enum, `CloseWay`, with the values `Escape`, `Cross`, `Barrier` and `Call`.

The helper, `closeBy`, returns the result of `pumpUntil`, so a caller can wrap it in `ASSERT_TRUE`. I prefer that to asserting inside it, because a fatal assertion inside a helper returns from the helper and not from the test. The caller would then carry on with a dialog that is still open.

For the download check I could loop over the ways inside one test. The trouble is that a wallpaper is in the library after the first round, so the next round would have to remove it or use another one, and a failure in one round would stop the rest. A value-parameterised suite avoids both problems: each way gets a fresh fixture, starts with the wallpaper not installed, and appears under its own name in the results. `DetailsDialogCloseTest` therefore derives from the existing fixture and from `WithParamInterface<CloseWay>`, and the name generator uses `wayName`.

Escape keeps the form it has now, a key click sent to the dialog. The cross is a mouse click on `closeButton()`, in the same style as the click on `libraryButton()`. The call is `dismiss()`, as in the title test.

The barrier has no accessor, so its click goes through the window handle at a fixed point. The root window of the fixture is 1280 by 800 and the dialog is 848 by 548. Centred, the dialog starts at x = (1280 - 848) / 2 = 216 and y = (800 - 548) / 2 = 126. The point (10, 10) is well outside that, so the click lands on the barrier. Sending it to the window and not to a guessed child widget also keeps the test free of the overlay's internals.

The first parameterised test looks at the closing itself. `OverlayDialog` promises that its `ended` signal comes once, and that it carries nothing when the dialog is dismissed. A `QSignalSpy` suits this because it keeps its records after the sender is deleted. It also needs no lambda writing to locals, which would be dangerous if an assertion left the test early while the dialog was still alive. I expect one record, an empty optional in it, an empty dialog list, and a wallpaper that has not been installed by the mere closing.

The second one is the existing download test with its way of closing made variable. For `CloseWay::Escape` it does what it does today: the same delayed media request, the same click, the same `Installing` assertion and the same wait for `isInstalled(w)`. For `CloseWay::Cross`, the present lines have no run at all, while the new ones click the cross during the download and demand the same ending. If the cross did nothing, `closeBy` would return false at the end of its wait and the assertion would name the `Cross` case.

I also open the dialog again once the install has ended. The controller's answer shows that the library has the wallpaper, but what the user meets is the dialog. It should then offer "Remove from Library" and "Set as Wallpaper", both enabled. This is a cheap addition, since the dialog asks the controller for the installed state, and it ties the background download to the next thing the user sees.

The monitor picker needs a case of its own, because there two dialogs are stacked. Escape in the picker has to end the picker only. I set two monitors, since with fewer than two the picker ends itself with the value for all monitors. Then I install through the controller, open the details and click the apply button. After Escape, the list must hold one dialog, and it must be the details with both buttons still usable.

To show that nothing was applied, I compare `host->changingCalls()` from before the click with the same list at the end. Looking for the prefix of one method would be too narrow, because the host has separate methods for a single monitor, a group and a video. `changingCalls()` leaves out the start-up queries, so a monitor query caused by the picker does not disturb the comparison.

An absent call cannot be waited for, so there is a limit to what this proves. I close the details before I make the comparison, which pumps the event loop and gives a late call a chance to arrive. A call delayed well beyond that would be missed, but a fixed sleep would only move the limit and slow the suite down.

The title test moves to `closeBy(dialog, CloseWay::Call)`, so the call and its wait live in one place. It still ends each round with `dismiss()` and still waits for the deletion before the next dialog is opened. The file comment has to change as well, because closing by key or by call is no longer the full description. The one new header is `QSignalSpy`, from the Qt test library that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Runs the wallpaper details dialog through its life on a signed-in fixture: opening, download,
- * removal, applying, and closing by key or by call. Clicks on its buttons go through the installed
- * controller and the wallpaper host, and the tests compare the dialog's button state with what
+ * removal, applying, and closing by key, cross, barrier or call. Clicks on its buttons go to the
+ * installed controller and the wallpaper host, and the tests compare the button state with what
  * those report. Server faults delay or fail chosen requests, so that states in between can be
  * seen. Dialogs are held in a QPointer, whose turning null is the sign that a dialog was closed
  * and deleted.
@@ -18,12 +18,32 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 
 namespace app::testing {
 namespace {
 
 using catalogue::WallpaperDetailsDialog;
 using State = WallpaperDetailsDialog::ButtonState;
+
+// The ways to close a details dialog: three a user has, and the call the code has.
+enum class CloseWay { Escape, Cross, Barrier, Call };
+
+// The way as a part of a test's name.
+const char* wayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Escape:
+        return "Escape";
+    case CloseWay::Cross:
+        return "Cross";
+    case CloseWay::Barrier:
+        return "Barrier";
+    case CloseWay::Call:
+        return "Call";
+    }
+    return "Unknown";
+}
 
 // Adds to the card fixture a signed-in user with storage and a shown root window, so each test can
 // open a dialog at once.
@@ -51,6 +71,29 @@
         EXPECT_TRUE(overlay());
         EXPECT_EQ(overlay()->dialogs().size(), 1);
         return qobject_cast<WallpaperDetailsDialog*>(overlay()->dialogs().front());
+    }
+
+    // Closes the dialog in the given way and waits until it is deleted; false when it is still
+    // there at the end of the wait.
+    bool closeBy(const QPointer<WallpaperDetailsDialog>& dialog, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::Cross:
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            break;
+        case CloseWay::Barrier:
+            // The dialog of 848 by 548 is centred in a window of 1280 by 800, so a point this near
+            // to the corner is on the barrier.
+            QTest::mouseClick(m_root->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(10, 10));
+            break;
+        case CloseWay::Call:
+            dialog->dismiss();
+            break;
+        }
+        return pumpUntil([&] { return dialog.isNull(); });
     }
 
     // Checks both buttons together, text and enabled state, so a test cannot look at one and miss
@@ -141,7 +184,30 @@
     EXPECT_EQ(overlay()->snackBars().current(), nullptr);
 }
 
-TEST_F(DetailsDialogTest, ClosedWhileDownloadingTheDownloadStillEnds)
+// Runs its tests once for each way of closing. Each run has a fresh fixture, so the wallpaper is
+// never in the library at the start.
+class DetailsDialogCloseTest : public DetailsDialogTest, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DetailsDialogCloseTest,
+                         ::testing::Values(CloseWay::Escape, CloseWay::Cross, CloseWay::Barrier, CloseWay::Call),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(wayName(way.param)); });
+
+TEST_P(DetailsDialogCloseTest, EndsOnceWithoutAResult)
+{
+    const auto w = seededWallpaper();
+    auto dialog = open(w);
+    ASSERT_TRUE(dialog);
+    // The spy keeps what it recorded after the dialog is deleted.
+    QSignalSpy ended(dialog.data(), &kit::OverlayDialog::ended);
+    ASSERT_TRUE(ended.isValid());
+    ASSERT_TRUE(closeBy(dialog, GetParam()));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).value<std::optional<QVariant>>().has_value());
+    EXPECT_TRUE(overlay()->dialogs().isEmpty());
+    EXPECT_FALSE(services::InstalledController::instance().isInstalled(w));
+}
+
+TEST_P(DetailsDialogCloseTest, ClosedWhileDownloadingTheDownloadStillEnds)
 {
     const auto w = seededWallpaper();
     auto dialog = open(w);
@@ -151,11 +217,14 @@
     // Asserted, because closing the dialog proves nothing unless the download is still running at
     // that moment.
     ASSERT_EQ(dialog->buttonState(), State::Installing);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(closeBy(dialog, GetParam()));
     // The dialog is already gone here, so the install has to end without it.
     ASSERT_TRUE(pumpUntil([&] { return services::InstalledController::instance().isInstalled(w); }));
     EXPECT_TRUE(overlay()->dialogs().isEmpty());
+    // A new dialog of the same wallpaper shows what the closed one started.
+    auto reopened = open(w);
+    ASSERT_TRUE(reopened);
+    expectButtons(*reopened, "Remove from Library", true, "Set as Wallpaper", true);
 }
 
 TEST_F(DetailsDialogTest, SetAsWallpaperOpensThePickerAboveTheDialog)
@@ -192,6 +261,33 @@
     // a key sent to the dialog itself would hide a lost focus.
     QTest::keyClick(m_root->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+}
+
+// Escape in the picker ends the picker alone: no choice was made, so the host is asked for no
+// change, and the details below stay as they were.
+TEST_F(DetailsDialogTest, EscapeInThePickerAppliesNothingAndKeepsTheDetails)
+{
+    // With fewer than two monitors the picker would end itself with all monitors chosen.
+    setMonitors(2);
+    const auto w = seededWallpaper();
+    runTask(services::InstalledController::instance().install(w));
+    auto dialog = open(w);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->buttonState(), State::Installed);
+    const auto callsBefore = host->changingCalls();
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return overlay()->dialogs().size() == 2; }));
+    auto* picker = qobject_cast<workspace::SelectMonitorDialog*>(overlay()->dialogs().back());
+    ASSERT_TRUE(picker);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return overlay()->dialogs().size() == 1; }));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(overlay()->dialogs().front(), dialog.data());
+    expectButtons(*dialog, "Remove from Library", true, "Set as Wallpaper", true);
+    // Closing the details pumps events, so a call made late has a chance to arrive before the
+    // comparison.
+    ASSERT_TRUE(closeBy(dialog, CloseWay::Escape));
+    EXPECT_EQ(host->changingCalls(), callsBefore);
 }
 
 // Takes an extreme title with neither tags nor category and checks that the dialog keeps its size
@@ -257,9 +353,8 @@
         const auto* chips = dialog->findChild<QWidget*>(QStringLiteral("DetailsTypeChips"));
         ASSERT_NE(chips, nullptr);
         EXPECT_LT(title->mapTo(dialog, QPoint(0, title->height())).y(), chips->mapTo(dialog, QPoint(0, 0)).y());
-        dialog->dismiss();
         // The next round's open expects a single dialog, so this one has to be gone first.
-        ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+        ASSERT_TRUE(closeBy(dialog, CloseWay::Call));
     }
 }
 
